TFlowLayout lets items that have nothing to show disturb its rows. A hidden widget still takes one spacing, so its neighbours stand too far apart, wrap too early or gain an empty strip below. A nested layout with nothing to show also keeps its place and counts towards the minimum size. A spacer without height is mishandled too: an item after it can run past the right edge, and a spacer that wraps at the end adds vertical spacing. Such items should leave no stray gaps, while ordinary spacers keep their room, because callers fix widget heights from heightForWidth.

The arrangement pass in arrangeItems treats every entry of items alike. For each one it asks for the horizontal and vertical spacing, reads sizeHint, decides whether to wrap, and then advances x by the hint's width plus sx. Nothing in the loop asks whether the item currently shows anything.

That matters for hidden widgets. Qt's QWidgetItem reports a size hint of 0 by 0 while its widget is hidden, so the widget itself takes no room, but sx is still added to x. The items on either side of it are then two spacings apart instead of one. If the hidden widget comes first, the row starts with an indent.

The wrong x also feeds the wrap test. Take a width of 100, no margins, spacing 10, and three widgets with hints of 40 by 20, the middle one hidden. The first leaves x at 50 and the hidden one moves it to 60. The third would then end at 100, which is greater than area.right(), 99, so it wraps. The measured height is 50, although both shown widgets fit side by side.

A hidden item can even wrap by itself. With the same width and spacing, let two shown 40 by 20 widgets be followed by a hidden one. After the second widget x is 100, so the hidden item passes the test nextX - sx > area.right() with rowHeight at 20. It moves y to 30 and resets rowHeight to 0, and the function returns 30 instead of 20. This error reaches the screen, because the chips widget passes the result of heightForWidth straight to setFixedSize.

The obvious remedy is to skip items whose isEmpty() is true, but that alone is wrong here. QSpacerItem always returns true from isEmpty(), so the bare check would remove every spacer from the flow. A spacer is added precisely to take room, and the existing tests measure a layout that holds only spacers. The decision therefore needs a helper that accepts spacers explicitly.

Nested layouts need the same care. QLayout::isEmpty() is true when all of its children are empty, which includes a layout that contains only spacers. I do not want such a layout to lose its place, so the helper, occupiesSpace, looks through the children of an empty layout and accepts it as soon as one child occupies space. A nested layout without children, or with hidden widgets only, is left out. For widgets I rely on isEmpty() rather than on isHidden(), because isEmpty() also respects the size policy that retains a widget's size while it is hidden.

minimumSize has to use the same rule. For a hidden widget the result does not change, since its minimum is already 0 by 0. A nested layout whose widgets are all hidden can still report its own margins as a minimum, however, and today the loop takes that into the maximum. If the arrangement gave that layout no room while the minimum size still reserved some, the two would disagree. The loop variable can no longer be a pointer to const, because spacerItem() and layout() are not const members of QLayoutItem.

The second weakness is in the wrap condition. It uses rowHeight > 0 to mean that the row already has an item, but a row can begin with an item that has width and no height, such as QSpacerItem(60, 0). Put a 50 by 20 widget after it in a width of 100 with spacing 10. The widget would span x 70 to 119, which is past the edge, yet rowHeight is 0 and it stays there.

I therefore keep a separate flag, rowStarted, that becomes true once an item has been placed. It does not need to be reset on a wrap, because the wrapping item immediately becomes the first item of the new row. The rule that the first item never wraps, however wide it is, still holds. In the spacer example the widget now wraps to x 0.

Wrapping away from a row without height raises the question of the vertical spacing. Adding sy there would put a blank strip above the widget, although nothing visible stands above it. I advance y only when rowHeight is greater than 0, so the widget lands at y 0 and the measured height stays at 20.

The same reasoning applies at the end of the flow. Two 40 by 20 widgets followed by QSpacerItem(20, 0) in a width of 100 return 30 today, because the spacer wraps and y already includes the spacing. Returning y + rowHeight cannot tell that strip apart from real content. I record contentBottom instead, which moves down only for items that have a height, and so the result becomes 20. If every item has a height, contentBottom ends at the same value as y + rowHeight, because each row starts below the previous one for any spacing that is not negative.

An item that is left out also gets no setGeometry call. For a hidden widget this loses nothing, since QWidgetItem ignores the call while it is empty. A nested layout that is left out keeps its old rectangle until one of its widgets is shown again. Showing a widget makes Qt request a new layout pass, which then places the nested layout. With no items left in the flow, contentBottom keeps its starting value, area.y(), so the height is just the two vertical margins, as it is for a layout without items.

I considered doing the filtering in setGeometry and heightForWidth, but both delegate to arrangeItems, and a check there keeps placing and measuring in step. Filtering the stored list when a widget is hidden would be worse, because count, itemAt and takeAt must keep their indexes for callers. The helper can live in an unnamed namespace, since it needs no layout state and the class declaration does not have to know about it.

Tests should set explicit spacings so that the style has no influence. They should hide the first, the middle and the last of several fixed-size widgets, and compare both the geometries and heightForWidth with the same layout built without the hidden widget. Further cases should cover a nested layout with margins and only hidden widgets, a nested layout with only a spacer, and a spacer of zero height before and after widgets. Showing the hidden widget again should restore the former positions.

@@ -3,6 +3,9 @@
  * setGeometry and heightForWidth run the same arrangement pass: one places the items, the other
  * only measures the height a width needs. Each item's spacing is the explicit value, else the
  * parent's, else the style's push-button spacing. The size hints ignore wrapping.
+ *
+ * Items with nothing to show, such as hidden widgets, stay in the list but take no part in the
+ * flow: they get no position, no spacing and no share in the size hints. Spacers always take part.
  */
 #include "tflowlayout.h"
 #include "tflowlayout_p.h"
@@ -10,6 +13,33 @@
 #include <QApplication>
 #include <QWidget>
 
+namespace {
+
+// Tells whether an item takes part in the flow. QLayoutItem::isEmpty() alone cannot decide this,
+// because it is also true for every spacer, and a spacer is there to take room.
+bool occupiesSpace(QLayoutItem *iItem)
+{
+    // A widget item is empty while its widget is hidden, unless the widget's size policy retains
+    // the size of the hidden widget.
+    if (!iItem->isEmpty())
+        return true;
+    if (iItem->spacerItem())
+        return true;
+
+    // A nested layout is empty too when it holds nothing but spacers, so its children decide; for
+    // example, one spacer among hidden widgets keeps the layout in the flow.
+    const QLayout *nested = iItem->layout();
+    if (!nested)
+        return false;
+    for (int i = 0; QLayoutItem *child = nested->itemAt(i); ++i) {
+        if (occupiesSpace(child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TFlowLayout::TFlowLayout(QWidget *iParent, int iMargin, int iHSpacing, int iVSpacing)
     : QLayout(iParent)
     , d(new TFlowLayoutPrivate(this, iHSpacing, iVSpacing))
@@ -73,9 +103,13 @@
 {
     // Takes the largest minimum width and height of any item, not their sum, because items can
     // wrap onto rows of one; for example, minima 30x10 and 50x20 give 50x20 plus the margins.
+    // Items outside the flow do not count: a nested layout with only hidden widgets would
+    // otherwise still ask for room for its own margins.
     QSize size(0, 0);
-    for (const QLayoutItem *item : d->items)
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem *item : d->items) {
+        if (occupiesSpace(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -85,13 +119,15 @@
 void TFlowLayout::setGeometry(const QRect &iRect)
 {
     QLayout::setGeometry(iRect);
-    // Places every item within the new rectangle; the returned height is not needed here.
+    // Places the items of the flow within the new rectangle; an item with nothing to show keeps
+    // its old geometry until it is shown again. The returned height is not needed here.
     d->arrangeItems(iRect, false);
 }
 
 bool TFlowLayout::hasHeightForWidth() const { return true; }
 
-// Measuring pass: only the width matters, because wrapping tests the right edge alone.
+// Measuring pass: only the width matters, because wrapping tests the right edge alone. If no item
+// has anything to show, the result is the top and bottom margins, as for a layout without items.
 int TFlowLayout::heightForWidth(int iWidth) const { return d->arrangeItems(QRect(0, 0, iWidth, 0), true); }
 
 int TFlowLayoutPrivate::parentSpacing(QStyle::PixelMetric iMetric) const
@@ -137,8 +173,19 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Whether the current row has an item yet. The row height cannot tell, because a row may begin
+    // with an item that has no height, such as a purely horizontal spacer. A wrap does not reset
+    // this, because the item that wraps is at once the first one of the new row.
+    bool rowStarted = false;
+    // The lower edge of the lowest item that has a height.
+    int contentBottom = y;
 
     for (QLayoutItem *item : items) {
+        // Skipped before any spacing is added, so that the neighbours of a hidden widget stand one
+        // spacing apart and a hidden widget never starts a row.
+        if (!occupiesSpace(item))
+            continue;
+
         const int sx = itemSpacing(item, Qt::Horizontal);
         const int sy = itemSpacing(item, Qt::Vertical);
         const QSize hint = item->sizeHint();
@@ -146,18 +193,25 @@
         // 50; the third would end at 140, so it wraps to x 0, one row height plus spacing lower.
         int nextX = x + hint.width() + sx;
         // The first item of a row never wraps, however wide it is.
-        if (nextX - sx > area.right() && rowHeight > 0) {
+        if (nextX - sx > area.right() && rowStarted) {
             x = area.x();
-            y = y + rowHeight + sy;
+            // A row without height shows nothing, so the next row takes its place without a gap.
+            if (rowHeight > 0)
+                y = y + rowHeight + sy;
             nextX = x + hint.width() + sx;
             rowHeight = 0;
         }
         if (!iMeasureOnly)
             item->setGeometry(QRect(QPoint(x, y), hint));
         x = nextX;
+        rowStarted = true;
         rowHeight = qMax(rowHeight, hint.height());
+        // An item without height must not claim the vertical spacing above its row; for example, a
+        // flat spacer that wraps at the very end adds nothing to the height.
+        if (hint.height() > 0)
+            contentBottom = qMax(contentBottom, y + hint.height());
     }
     // The height counted from the rectangle's top, both margins included; for example, two rows 20
     // high with spacing 10 and no margins give 50.
-    return y + rowHeight - iRect.y() + m.bottom();
-}
+    return contentBottom - iRect.y() + m.bottom();
+}
